In `parseCommandLine`, a refusal is only recorded when it is found. Every later check then has to test for it again, and the partial arguments are cleared at the very end. Make each refusal final at the point where it is detected, so that the order of the checks is easy to follow. Accepted commands, error texts and their precedence must stay as they are.

`parseCommandLine` can refuse a text for three reasons: a control character, an unclosed quote, or a program path that is not absolute. In each case the present code writes the reason into `result.error` and carries on. The control-character case leaves the loop with `break`, so the code after the loop must cope with a half-built result. That is why three conditions there start with `result.error.empty()`, and why a last condition tests the error once more to clear `result.arguments`. The comment above the control-character check even has to point the reader further down to explain what happens to the partial arguments.

The cause is that refusing is spread over two steps: setting the error and, later, emptying the arguments. The rule that a refused command carries no arguments depends on every path reaching that final clear. A check added later with its own `return` would break the rule without any sign of it. I want one small file-local function, `refused`, that builds a fresh `CommandLine` holding only the reason, and each of the three checks returns its result directly. The repeated tests of `result.error` then have no purpose, because execution only continues while nothing has been refused. I could clear `result.arguments` before each early return instead, but that would repeat the same pair of statements three times. Starting from an empty `CommandLine` means there is nothing to clear.

Precedence needs some care. Today a control character wins over an unclosed quote because the `quoted` test is skipped once an error is set. With an immediate return from inside the loop, the `quoted` test is not reached at all, so the same reason wins. The comment about this belongs beside the control-character check, where the precedence is now decided. The unclosed quote still comes before the path check. Blank text still yields no arguments and no error, since the path check keeps its test for an empty vector.

Take `/bin/echo a`, a NUL byte and `b`. At present the loop stops at the NUL with `/bin/echo` already stored, the error becomes `kControlCharacter`, three conditions are evaluated and fail, and the last one clears the vector. With the new code the NUL returns `refused(command_errors::kControlCharacter)` at once, which has the same error and an empty vector. For `/bin/echo "a`, `quoted` is still true after the loop, so both versions give `kUnclosedQuote` and no arguments; the new one simply never touches the path check.

No caller has to change, because the function's signature and its results are the same. Tests should pin down the pairing of reason and empty `arguments` for all three refusals. They should also include a text with both an open quote and a control character, which must report `kControlCharacter`, and a blank text, which must be accepted with no arguments.

@@ -7,6 +7,19 @@
 #include "modules/builtin/files/command_line.h"
 
 #include "platform/paths.h"
+
+namespace
+{
+
+// The result for a refused text: the reason alone, without any argument read so far.
+CommandLine refused(const char* reason)
+{
+    CommandLine result;
+    result.error = reason;
+    return result;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(std::string_view text)
 {
@@ -18,13 +31,10 @@
     {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up (UTF-8) pass. The break leaves partial arguments, which are cleared
-        // further down.
+        // Bytes from 0x80 up (UTF-8) pass. Returning here gives a control character precedence over
+        // an unclosed quote.
         if ((byte < 0x20 && c != '\t') || byte == 0x7F)
-        {
-            result.error = command_errors::kControlCharacter;
-            break;
-        }
+            return refused(command_errors::kControlCharacter);
         if (!quoted && (c == ' ' || c == '\t'))
         {
             // A run of spaces pushes at most one argument, because inArgument is cleared after the
@@ -52,17 +62,13 @@
             current += c;
         }
     }
-    // A control-character error takes precedence over an unclosed quote.
-    if (result.error.empty() && quoted)
-        result.error = command_errors::kUnclosedQuote;
-    if (result.error.empty() && inArgument)
+    if (quoted)
+        return refused(command_errors::kUnclosedQuote);
+    if (inArgument)
         result.arguments.push_back(std::move(current));
     // Only the first argument is checked. Empty or blank text yields no arguments and no error.
-    if (result.error.empty() && !result.arguments.empty() &&
-        !platform::isAbsolutePath(result.arguments.front()))
-        result.error = command_errors::kNotAbsolute;
-    if (!result.error.empty())
-        result.arguments.clear();
+    if (!result.arguments.empty() && !platform::isAbsolutePath(result.arguments.front()))
+        return refused(command_errors::kNotAbsolute);
     return result;
 }
 
